Starting a thread and joining ended ones get in each other's way. Ended threads are joined only after a new thread has been created successfully, so a start that fails for lack of memory frees none of their stacks, and a retry meets the same shortage. If recording a new thread runs out of memory, the caller gets an exception although the thread is running; that should be an ordinary failed start returning 0, with nothing running. At teardown, a thread that starts another one stalls until the five-second bound expires. That start should go through, and the new thread should be waited for within the same bound.

The three faults share one cause: ThreadReaper hears about a thread too late, and it holds its lock too long. _beginthreadex calls pthread_create itself and calls g_reaper.Add(tid) only when that succeeds. Add then pushes the id and tries to join the older entries. The destructor takes m_Mutex and keeps it while it joins the whole list. Each step looks harmless alone, but the order of the steps and the scope of the lock are wrong.

The first fault is the failed start. A thread that has ended but is not joined keeps its stack mapping. Suppose m_Unjoined holds four ended threads and pthread_create returns EAGAIN because no stack can be mapped. Under the present lines the function recycles the thread object and returns 0 without reaching Add, so the four stacks stay allocated and the next attempt starts from the same position. If the join pass runs before pthread_create, the four threads are joined first, and their stacks are available to the very call that needs one.

The second fault is in the push_back inside Add. When it throws std::bad_alloc, the new thread is already running with the caller's parameter, yet the caller receives an exception instead of a handle. The id is lost as well, so nothing joins that thread. The list entry therefore has to exist before the thread does. I make the entry with emplace_back, let pthread_create write the id straight into it, and pop it again if the creation fails. A std::bad_alloc at that point becomes a false result, which leads to the existing failure branch: the record is marked idle, the object is recycled and the caller gets 0.

The third fault is at teardown. Take a worker W that is in the list and starts a child C while the destructor runs. Today W blocks in Add on m_Mutex, and the destructor waits for W while holding that mutex. Nothing moves until pthread_timedjoin_np gives up at the deadline of five seconds. The destructor then clears the list and releases the lock, and W records C in a list that is being destroyed, so C is never joined. With the new lines the destructor swaps the list into a local vector under the lock and joins without it. W records C and ends, the second round finds C and joins it, and the third round finds an empty list and stops.

Repeating the rounds until the list is empty is sufficient for threads started by the layer's own threads. A child is recorded before its starter returns from Start, and so before the starter can be joined. The deadline is absolute and computed once, so further rounds do not extend the bound. Once a join returns ETIMEDOUT, the current round finishes and no other begins, which means that threads which keep starting new ones cannot hold the destructor for ever. A thread still running at that point is left behind, as the existing comment accepts, and so is any child recorded during that last round.

I considered refusing new starts once teardown has begun, which would need only one round. However, it would make _beginthreadex return 0 in a situation where it succeeds today, and callers such as the one in src/base/sync.cpp would have to cope with that. Detaching the threads would remove the list, but the joins are there so that no thread still runs in code that is about to be unmapped.

Start now holds m_Mutex across pthread_create. A new thread that immediately starts another waits only until its own creation has returned, and the creating thread does not wait for it, so there is no deadlock. Start takes no other lock, and _beginthreadex has released the domain mutex before calling it. Because the join pass now comes before the new entry is made, it can cover the whole list instead of stopping short of the last element.

Tests should pin down that an ordinary start still returns a handle that is signalled when its thread ends, which the platform tests probably cover already. A useful new case unloads a copy of the layer while a worker is about to start a second thread, and checks that the unload finishes well before five seconds and that the second thread has ended. The failed start is harder to provoke; a limit on address space with several ended threads in the list would be one way.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace posix_layer {
@@ -23,14 +25,26 @@
 // code that is about to be unmapped.
 class ThreadReaper {
 public:
-    void Add(pthread_t tid) {
+    // Starts a thread and records it; false when it cannot be started.
+    bool Start(void* (*entry)(void*), void* arg) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Unjoined.push_back(tid);
-        // Reap the threads that have ended since the last start.
+        // Reap the threads that have ended since the last start, before the new one needs
+        // a stack: an ended thread keeps its own until it is joined.
         m_Unjoined.erase(
-            std::remove_if(m_Unjoined.begin(), m_Unjoined.end() - 1,
+            std::remove_if(m_Unjoined.begin(), m_Unjoined.end(),
                            [](pthread_t t) { return pthread_tryjoin_np(t, nullptr) == 0; }),
-            m_Unjoined.end() - 1);
+            m_Unjoined.end());
+        // The entry is made first, so that no thread runs without being recorded.
+        try {
+            m_Unjoined.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (pthread_create(&m_Unjoined.back(), nullptr, entry, arg) != 0) {
+            m_Unjoined.pop_back();
+            return false;
+        }
+        return true;
     }
     ~ThreadReaper() {
         // By now every thread has been told to end and waited for; a thread that still
@@ -38,9 +52,21 @@
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += 5;
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        for (pthread_t t : m_Unjoined) pthread_timedjoin_np(t, nullptr, &deadline);
-        m_Unjoined.clear();
+        bool expired = false;
+        while (!expired) {
+            // Joined without the lock: a thread that has yet to end may start another, and
+            // that start needs the lock. The new thread is recorded before its starter ends,
+            // so the next round finds it.
+            std::vector<pthread_t> ending;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                ending.swap(m_Unjoined);
+            }
+            if (ending.empty()) break;
+            for (pthread_t t : ending) {
+                if (pthread_timedjoin_np(t, nullptr, &deadline) == ETIMEDOUT) expired = true;
+            }
+        }
     }
 
 private:
@@ -108,14 +134,12 @@
         t->magic = kMagic;
         MarkStartedLocked(&t->record);  // busy from its start until its first wait
     }
-    pthread_t tid;
-    if (pthread_create(&tid, nullptr, ThreadTrampoline, t) != 0) {
+    if (!g_reaper.Start(ThreadTrampoline, t)) {
         std::lock_guard<std::mutex> lock(DomainMutex());
         MarkIdleLocked(&t->record);
         RecycleThreadLocked(t);
         return 0;
     }
-    g_reaper.Add(tid);
     if (threadId) *threadId = static_cast<unsigned>(reinterpret_cast<uintptr_t>(t));
     return reinterpret_cast<uintptr_t>(t);
 }
